The drive query tests spend most of their run time waiting. Every query goes through a wrong CRC, a reply from another station, a refusal and silence on one link. A link that has just had a failed transaction stays quiet for a full first-byte time-out before it sends again, and the silent case waits out that time-out as well. That is about three seconds per query. Please make the suite much faster while still checking each query's request, value and failure messages, and keep some coverage of failures following one another on the same link.

The cost in this suite is almost entirely idle waiting. RequestValueAndFailures first does a good read, then switches on four faults in turn on the same link: corrupt CRC, an answer under station 2's number, a forced 0x52 refusal and a silent station. The assertions themselves take next to no time. What takes time is what the link does between one failed request and the next, and this is repeated for every query in the parameter list.

The link's rules explain it. LinkTimeouts gives firstByteMs a default of 1000, and CSerial documents that after a transaction which failed once its request was out, the next request waits until the line has been quiet for that same time. A refusal is different: it is a complete reply with a good CRC, so the transaction itself succeeds and nothing is owed afterwards.

Take ReadSeriesCode, which reads register 0x252F. In the present test the wrong CRC fails quickly, the other-station request first waits about 1000 ms, and the refused request waits about another 1000 ms because the reply from the wrong station probably counts as a failed transaction too. The silent request then goes out without a quiet wait but spends 1000 ms waiting for a reply that never comes. That makes roughly 3000 ms for one query, of which only a few milliseconds are real traffic.

The obvious remedy is to lower firstByteMs for the whole test. I don't want that as the main measure, because the same field also limits how long a genuine reply may take. On a loaded machine the simulated drive's thread could answer late, and the wrong-CRC step would then report a time-out instead of "CRC parity error!". A suite that is fast but occasionally fails for no good reason is a poor trade.

The quiet wait belongs to the link object, though, and SimLinkTest makes a new CSerialComm in SetUp for each test. If each failure is the last thing its test does, no later request on that link has to pay for it. So I give the wrong CRC, the other station, the refusal and the silence a parameterised test each. The first three then keep the default time for their replies and still finish as soon as the reply has arrived and been judged.

Silence is the one case that has to run into a time-out. There a shorter limit is safe, because SetSilent makes sure station 1 sends nothing, so no genuine reply can be cut off however slow the machine is. I take the link's current timeouts with GetTimeouts, replace only firstByteMs with 50 and hand the result back through SetTimeouts. The setting lives on that test's own link and disappears with it in TearDown.

For ReadSeriesCode the result is four short failure tests. The wrong CRC still gives "CRC parity error!", the other station "Communication error!" and the refusal "Address Error " with its trailing space, each with no quiet wait. The silent one gives "TimeOut!" after about 50 ms instead of 1000. Together that is well under a tenth of today's waiting, and the expected texts still come from the same onCrc, onOther, onRefusal and onTimeOut fields.

The drive has to be prepared in the same way for all of these tests. At present the test body stores 0x0457 in the query's register and, for 0x0D07, also sets the password 1234. If only the value test did this, the failure tests would run against a drive in a different state from today's. I move that preparation into the fixture's SetUp, where GetParam is already available, so the value test and the four failure tests all start from the same registers and the same password.

The value test keeps its part intact: the frame count is taken beforehand, the query must succeed without a message, and exactly one request must be on the wire, equal to ReadRequest for that register. I rename it RequestAndValue, since failures are no longer its subject. A side benefit is independence. Today the ASSERT_EQ on the number of frames stops the test before any fault is tried, so one wrong frame count hides every failure message of that query.

Isolating the failures does lose something if I stop there. The present sequence also shows, incidentally, that a request after a failed one gets its own answer, and not leftovers from the previous exchange. That property is worth keeping, but it belongs to the link and the session together, not to each query, so paying for it once is enough.

I therefore add one sequence test, FailuresInARow, using ReadSeriesCode. It runs the wrong CRC, the other station and the refusal on one link with the default timeouts, switching each fault off before the next goes on. This query suits the job because its three failures have three different messages, so a mixed-up order or a repeated message would show. The recorder must end up holding exactly the CRC text, the communication text and the address text, in that order.

That test also goes one step further than the present sequence. Once the faults are cleared, the same link must read 0x0457 successfully and without another message. Before that read, series must still be kUntouched, which shows that none of the three failures wrote to it. The test costs about two seconds, for the quiet waits before its second and third requests. The final read follows a refusal, so it owes nothing.

I leave silence out of the sequence. It comes last today and nothing follows it, so no coverage of a request after silence is lost, and including it would add another full wait. I also considered sharing one drive and one link among all the queries to save on setup. That would bring the quiet waits straight back between tests and let switches leak from one query to the next, whereas opening a pseudo-terminal is probably a matter of milliseconds.

I don't add an assertion on elapsed time, because an upper limit on wall-clock time would fail on a busy machine without anything being wrong. What has to be pinned down is behaviour: one request per query, the right value, the right text for each fault, an out value left alone on failure, and a link that answers properly after failures. The one visible consequence is that the test names change, so any saved filter that names RequestValueAndFailures would need updating.

@@ -1,5 +1,7 @@
 // The drive session's single-register queries against the simulated drive: the
-// request on the wire, the values, and the message each failure shows.
+// request on the wire, the values, and the message each failure shows. A link
+// that had a failed transaction keeps quiet for a first-byte time-out before its
+// next request, so each query's failures have a test, and a new link, of their own.
 
 #include "session/DriveSession.h"
 #include "tests/common/MessageRecorder.h"
@@ -25,6 +27,10 @@
 // Negative, so no flag, no version in thousandths and no unsigned 16-bit register word can produce
 // it; seeing it after a call proves the out value was left alone.
 constexpr int kUntouched = -12345;
+
+// First-byte time-out for a station that is silent. No reply is on its way there, so a slow
+// machine cannot turn an answer into a time-out.
+constexpr int kSilenceMs = 50;
 
 // Calls the query; value receives its out value as an int (a flag as 0 or 1,
 // the version times 1000), untouched when the query fails.
@@ -127,6 +133,14 @@
         // The session only borrows the link; TearDown clears the pointer before the base class
         // tears the link down, so the session is not left pointing at a closed link.
         m_session.m_pComm = m_comm.get();
+
+        const QueryCase& query = GetParam();
+        // A value with both bytes set and bit 0 set.
+        m_drive->AddRegister(1, query.reg, 0x0457);
+        // ReadPasswordState reads 0x0D07 but reports whether the drive has a password, so the drive
+        // also gets one and the flag reads as 1.
+        if (query.reg == 0x0D07)
+            m_drive->SetPassword(1, 1234);
     }
     void TearDown() override
     {
@@ -157,16 +171,9 @@
     CDriveSession m_session{m_windows};
 };
 
-TEST_P(DriveQueryTest, RequestValueAndFailures)
-{
-    const QueryCase& query = GetParam();
-    // A value with both bytes set and bit 0 set.
-    m_drive->AddRegister(1, query.reg, 0x0457);
-    // ReadPasswordState reads 0x0D07 but reports whether the drive has a password, so the drive
-    // also gets one and the expected flag below becomes 1.
-    if (query.reg == 0x0D07)
-        m_drive->SetPassword(1, 1234);
-
+TEST_P(DriveQueryTest, RequestAndValue)
+{
+    const QueryCase& query = GetParam();
     // Counting frames beforehand means only the query's own requests are checked.
     size_t before = m_drive->GetFrameCount();
     {
@@ -185,25 +192,40 @@
     // Exactly one request: each query reads its one register in a single transaction.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].request, ReadRequest(1, query.reg));
-
-    // Each fault is switched off before the next is switched on, so only one is active during each
-    // Fail; silence comes last and stays on because nothing follows it.
+}
+
+// In the failure tests the failing request is the last on its link, so no request has to wait for
+// the line to fall quiet.
+TEST_P(DriveQueryTest, WrongCrc)
+{
+    const QueryCase& query = GetParam();
     m_drive->SetCorruptCrc(1, true);
-    EXPECT_EQ(Fail(query), Expect(query.onCrc)) << "wrong CRC";
-    m_drive->SetCorruptCrc(1, false);
-
-    // Station 1's reply comes back as station 2's; passing 0 restores normal replies.
+    EXPECT_EQ(Fail(query), Expect(query.onCrc));
+}
+
+TEST_P(DriveQueryTest, AnotherStation)
+{
+    const QueryCase& query = GetParam();
+    // Station 1's reply comes back as station 2's.
     m_drive->SetAnswerAs(1, 2);
-    EXPECT_EQ(Fail(query), Expect(query.onOther)) << "another station";
-    m_drive->SetAnswerAs(1, 0);
-
-    // Exception code 0 clears the forced refusal.
+    EXPECT_EQ(Fail(query), Expect(query.onOther));
+}
+
+TEST_P(DriveQueryTest, Refused)
+{
+    const QueryCase& query = GetParam();
     m_drive->ForceException(1, query.reg, 0x52);
-    EXPECT_EQ(Fail(query), Expect(query.onRefusal)) << "refused";
-    m_drive->ForceException(1, query.reg, 0);
-
+    EXPECT_EQ(Fail(query), Expect(query.onRefusal));
+}
+
+TEST_P(DriveQueryTest, Silence)
+{
+    const QueryCase& query = GetParam();
+    LinkTimeouts timeouts = m_comm->GetTimeouts();
+    timeouts.firstByteMs = kSilenceMs;
+    m_comm->SetTimeouts(timeouts);
     m_drive->SetSilent(1, true);
-    EXPECT_EQ(Fail(query), Expect(query.onTimeOut)) << "silence";
+    EXPECT_EQ(Fail(query), Expect(query.onTimeOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, DriveQueryTest, ::testing::ValuesIn(kQueries),
@@ -282,6 +304,39 @@
     session.m_pComm = nullptr;
 }
 
+// Failures one after another on a single link: each shows its own message, and the link answers
+// properly afterwards. One query stands for all, because the quiet waits make this sequence slow.
+TEST_F(DriveQueryValues, FailuresInARow)
+{
+    RecordingWindows windows;
+    CDriveSession session(windows);
+    session.m_pComm = m_comm.get();
+    MessageRecorder recorder;
+    m_drive->AddRegister(1, 0x252F, 0x0457);
+    int series = kUntouched;
+
+    // Each fault is switched off before the next is switched on, so only one is active at a time.
+    m_drive->SetCorruptCrc(1, true);
+    EXPECT_EQ(session.ReadSeriesCode(1, series), 0) << "wrong CRC";
+    m_drive->SetCorruptCrc(1, false);
+
+    // Passing 0 restores normal replies.
+    m_drive->SetAnswerAs(1, 2);
+    EXPECT_EQ(session.ReadSeriesCode(1, series), 0) << "another station";
+    m_drive->SetAnswerAs(1, 0);
+
+    // Exception code 0 clears the forced refusal.
+    m_drive->ForceException(1, 0x252F, 0x52);
+    EXPECT_EQ(session.ReadSeriesCode(1, series), 0) << "refused";
+    m_drive->ForceException(1, 0x252F, 0);
+    EXPECT_EQ(series, kUntouched);
+
+    EXPECT_EQ(session.ReadSeriesCode(1, series), 1);
+    EXPECT_EQ(series, 0x0457);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kCrc, kComm, kAddress}));
+    session.m_pComm = nullptr;
+}
+
 // With no link set, each query fails with the communication message, once per call, and its out
 // value stays untouched.
 TEST(DriveQueryWithoutLink, NoLinkIsACommunicationError)
